The damager agent tests repeat themselves, which makes them longer and weaker than they should be. The rig wires its detector and its reach box with the same steps written out twice. Tests check a tool's visibility one object at a time, so a wrongly shown extra tool can go unnoticed. Several tests check the in-reach list only by its length or its first entry, which does not say which targets are in it. State the wiring once, and have these tests compare the whole set of shown tools and the exact targets in reach. The agent's behaviour stays as it is, and no existing check is weakened.

I start with what the rig does. MakeVehicle builds two trigger volumes: a sphere called "Detector" under the vehicle and a box called "Reach" under each tool. For both it makes a child object, adds a collider, switches it to a trigger, sets its layer, and hands a TriggerHelper on the same child to a field of the agent or the tool. Only the name, the parent, the shape, the layer, the dimensions and the receiving field differ, so the wiring is one recipe written out twice.

The tests have the same problem in their checks. Whether a tool is shown is asked as gameObject().activeSelf() on one tool at a time, and the hide test spells that out for almost every step. The in-reach list is checked through damageablesInRange.size(), sometimes followed by a look at index 0. Each test picks by hand which tools and which indexes it looks at, and what it does not pick goes unchecked.

The first test shows the cost. Its vehicle carries a cutter, a miner and a hand. After the move to z = -7 it expects the cutter to be active and the miner to be inactive, but it says nothing about the hand. If the agent showed the hand together with the cutter, the present checks at that point would still pass. The agent is documented to show the needed tool and hide the others, so the hand belongs in the check.

The dying-tree test has a similar gap. Right after TreeA dies, it checks that the list has one entry and that this entry is TreeB. Ten frames later it checks only that the size is 1. A list holding only TreeA at that point would also have size 1, although the comment beside it says that the dead tree is not taken back and that B stays listed. The assertion is weaker than the sentence that explains it.

My approach is two small functions in the fixture that return the state as a value. ShownTools goes through the tools map and returns the names of the active ones. InReach returns the pointers held in damageablesInRange, in list order. A test then compares the result with the full expected value, in the same style as the existing comparison of counts with std::vector<int32_t>{1}.

I also consider a helper that contains the expectations itself, for example one that takes the tool that should be visible and checks the rest. It would save a little more text, but a failure would be reported at the line inside the helper. The first test makes this kind of check several times, so a reader could not tell at once which move went wrong. Returning a value keeps EXPECT_EQ at the call site, and the failure message prints both lists.

For the first test, take the state after the move to z = -7. With the correct agent, the present lines read true for the cutter and false for the miner, and ShownTools gives {"cutter"}, which equals the expected list. Suppose instead that the hand were also active. The present lines would read the same true and false and pass, while ShownTools would give {"cutter", "hand"}, because a std::map iterates in key order, and the comparison would fail.

For the dying-tree test, the list before the large hit is TreeA, TreeB, and InReach returns {a, b}. OnDamage(1) at a power of 60 kills TreeA, and the list becomes {b}. If TreeA came back during the ten frames while TreeB dropped out, the present size check would still see 1 and pass. Comparing with Targets{b} fails in that case, because the pointer is a different one.

Some of these comparisons check more than before, so I make sure that each one follows from what the tests already establish. In the test with two trees at x = -1 and 1, the list has size 2, its first entry is a, and both trees lose the full 20 over 60 frames. Both are therefore in the list, and {a, b} is the only order that fits. In the locked-tool and the destroyed-tree tests there is only one target, so a list of size 1 can hold nothing else.

The extra visibility checks rest on the same ground. The first test already establishes that all three tools are hidden after MakeVehicle, and no target there names the hand, so the hand stays hidden. In the hide test there are no damageables, so only the explicit Show and Hide calls matter. The hand is hidden until its own Show, and by then the cutter has been hidden by the two-second delay. The expected lists there are {"cutter"}, the empty list and finally {"hand"}. After the vehicle leaves the detector in the first test, I also compare the shown tools with {"miner"}, because the comment there says that leaving changes nothing.

Some ASSERT checks on the size exist to protect the index access that follows them. Comparing a whole vector indexes nothing, so after TreeA's death a plain EXPECT_EQ is enough. Where a wrong starting state would make the rest of the test meaningless, as before measuring damage or before destroying the tree, I keep the ASSERT form. InReach passes on whatever Get() returns, including a null pointer for a dead reference, so a stale entry would still lengthen the result instead of vanishing from it.

For the volumes I use a function template, MakeVolume, with the collider type as its parameter. It takes the name, the parent, the layer and a reference to the Ref<TriggerHelper> that should receive the helper, and it returns the shape. The caller then sets a radius, or a size and a centre, which the base Collider cannot offer in one common form. Passing the dimensions in as well would need a separate path for each shape and would bring back what I want to remove.

The order of set-up shifts slightly, because the radius, the size and the centre are now set after the TriggerHelper has been added. That is harmless here. The vehicle is inactive while it is being built, and colliders read their fields when they come on. The collider is still added before the helper, and the layers and dimensions keep their values: radius 8, size 4 by 2 by 4, and a centre 3 ahead.

I leave the plain emptiness checks on damageablesInRange alone, since an empty list has no entries to name and the check is already complete. The checks on CurrentDamagerTool also stay separate from those on visibility, because the agent's chosen tool and the active objects are two different facts that can disagree. No new test case is needed. The full-list comparisons pin down what was loose before: no extra tool is visible, and the right targets are in reach, in order of entry.

@@ -51,27 +51,21 @@
     agent = vehicle->AddComponent<DamagerAgent>();
     agent->damagerAgentAnimator = vehicle->AddComponent<DamagerAgentAnimator>();
     vehicle->AddComponent<DamagerEffect>()->damagerAgent = agent;
-    engine::GameObject* detector = Make("Detector", vehicle);
-    auto* sphere = detector->AddComponent<engine::SphereCollider>();
-    sphere->SetIsTrigger(true);
-    sphere->SetLayer(GameLayers::kDetector);
+    auto* sphere = MakeVolume<engine::SphereCollider>("Detector", vehicle, GameLayers::kDetector,
+                                                      agent->damageableDetectorTrigger);
     sphere->SetRadius(8);
-    agent->damageableDetectorTrigger = detector->AddComponent<TriggerHelper>();
     for (const ToolDef& def : defs) {
       engine::GameObject* go = Make(def.name, vehicle);
       auto* tool = go->AddComponent<DamagerTool>();
       tool->ToolName = def.name;
       tool->DamagePower = def.power;
       tool->defaultUnlocked = def.unlocked;
-      engine::GameObject* reach = Make("Reach", go);
-      auto* box = reach->AddComponent<engine::BoxCollider>();
-      box->SetIsTrigger(true);
-      box->SetLayer(GameLayers::kToolReach);
+      auto* box = MakeVolume<engine::BoxCollider>("Reach", go, GameLayers::kToolReach,
+                                                  tool->effectAreaTrigger);
       box->SetSize({4, 2, 4});
       // A depth of 4 centred 3 ahead covers z from 1 to 5 in front of the vehicle, and x from -2
       // to 2. The detector reaches 8 all round, so a target is detected before it can be hit.
       box->SetCenter({0, 1, 3});
-      tool->effectAreaTrigger = reach->AddComponent<TriggerHelper>();
       tools[def.name] = tool;
     }
     // Subscribed before activation, so `counts` also holds the very first change.
@@ -98,6 +92,40 @@
   void MoveVehicle(const engine::Vector3& position) { vehicle->transform().SetPosition(position); }
   void Frames(int n) { Steps(n, kFrame); }
 
+  /// A trigger volume on `layer`, on a new child `name` of `parent`. `reports` is set to the
+  /// TriggerHelper beside the collider; the caller gives the returned shape its dimensions.
+  template <class Shape>
+  Shape* MakeVolume(const std::string& name, engine::GameObject* parent, int layer,
+                    engine::Ref<TriggerHelper>& reports) {
+    engine::GameObject* go = Make(name, parent);
+    auto* shape = go->AddComponent<Shape>();
+    shape->SetIsTrigger(true);
+    shape->SetLayer(layer);
+    reports = go->AddComponent<TriggerHelper>();
+    return shape;
+  }
+
+  // The two functions below return the state as a value instead of checking it themselves, so a
+  // failure is reported at the line of the test and prints the whole list.
+  using Names = std::vector<std::string>;
+  using Targets = std::vector<Damageable*>;
+
+  /// The names of the vehicle's tools whose objects are active, in alphabetical order.
+  Names ShownTools() const {
+    Names shown;
+    for (const auto& [name, tool] : tools)
+      if (tool->gameObject().activeSelf()) shown.push_back(name);
+    return shown;
+  }
+
+  /// What the agent holds in reach, in order of entry. A dead reference shows up as nullptr.
+  Targets InReach() const {
+    Targets targets;
+    for (const auto& target : agent->damageablesInRange)
+      targets.push_back(target.Get());
+    return targets;
+  }
+
   engine::GameObject* vehicle = nullptr;
   DamagerAgent* agent = nullptr;
   std::map<std::string, DamagerTool*> tools;
@@ -111,8 +139,7 @@
   MakeVehicle({0, 0, -30}, {{"cutter", 20}, {"miner", 20}, {"hand", 20}});
   MakeTarget("Tree", "cutter", 30, {0, 0, 0});
   MakeTarget("Rock", "miner", 30, {0, 0, 40});
-  for (auto& [name, tool] : tools)
-    EXPECT_FALSE(tool->gameObject().activeSelf()) << name;
+  EXPECT_EQ(ShownTools(), Names{});
   EXPECT_EQ(agent->CurrentDamagerTool(), nullptr);
 
   // The detector now ends at z = 1, past the tree's near face at -0.5, while the reach box spans
@@ -120,8 +147,7 @@
   MoveVehicle({0, 0, -7});  // detector reaches the tree, the tool's reach does not
   Frames(3);
   ASSERT_EQ(agent->CurrentDamagerTool(), tools["cutter"]);
-  EXPECT_TRUE(tools["cutter"]->gameObject().activeSelf());
-  EXPECT_FALSE(tools["miner"]->gameObject().activeSelf());
+  EXPECT_EQ(ShownTools(), Names{"cutter"});
   EXPECT_TRUE(agent->damageablesInRange.empty());
 
   // The detector spans z 25 to 41 and meets the rock's near face at 39.5. The tree is far behind,
@@ -129,11 +155,11 @@
   MoveVehicle({0, 0, 33});
   Frames(3);
   EXPECT_EQ(agent->CurrentDamagerTool(), tools["miner"]);
-  EXPECT_TRUE(tools["miner"]->gameObject().activeSelf());
-  EXPECT_FALSE(tools["cutter"]->gameObject().activeSelf());
+  EXPECT_EQ(ShownTools(), Names{"miner"});
   MoveVehicle({0, 0, -30});  // leaving the detector changes nothing
   Frames(3);
   EXPECT_EQ(agent->CurrentDamagerTool(), tools["miner"]);
+  EXPECT_EQ(ShownTools(), Names{"miner"});
 }
 
 TEST_F(DamagerAgentTest, DamagePowerIsDamagePerSecondForEverythingInReach) {
@@ -144,13 +170,13 @@
   Damageable* b = MakeTarget("TreeB", "cutter", 100, {1, 0, 3});
   MoveVehicle({0, 0, 0});
   Frames(5);  // shown, then its reach sees both (trigger reports come with physics steps)
-  ASSERT_EQ(agent->damageablesInRange.size(), 2u);
+  ASSERT_EQ(InReach(), (Targets{a, b}));
   const float hpA = a->CurrentHP(), hpB = b->CurrentHP();
   // 60 frames of 1/60 s at 20 per second take 20 from each tree.
   Frames(60);
   EXPECT_NEAR(hpA - a->CurrentHP(), 20, 0.01);
   EXPECT_NEAR(hpB - b->CurrentHP(), 20, 0.01);
-  EXPECT_EQ(agent->damageablesInRange[0].Get(), a);  // order of entry
+  EXPECT_EQ(InReach(), (Targets{a, b}));  // order of entry
 }
 
 // A target that dies is removed from the list while the damage step is still going through it. A
@@ -166,8 +192,7 @@
   Frames(5);
   Damageable* b = MakeTarget("TreeB", "cutter", 100, {1, 0, 3});
   Frames(5);
-  ASSERT_EQ(agent->damageablesInRange.size(), 2u);
-  ASSERT_EQ(agent->damageablesInRange[0].Get(), a);
+  ASSERT_EQ(InReach(), (Targets{a, b}));
   ASSERT_GT(a->CurrentHP(), 0);
   // Drops the reports from the two entries, leaving only the change caused by the death.
   counts.clear();
@@ -175,8 +200,7 @@
   agent->OnDamage(1);  // a takes 60 and dies; b still takes its 60 in the same step
   EXPECT_EQ(a->CurrentHP(), 0);
   EXPECT_NEAR(hpB - b->CurrentHP(), 60, 1e-3);
-  ASSERT_EQ(agent->damageablesInRange.size(), 1u);
-  EXPECT_EQ(agent->damageablesInRange[0].Get(), b);
+  EXPECT_EQ(InReach(), Targets{b});
   EXPECT_TRUE(log().Contains("OnDamageableExit  name: TreeA"));
   EXPECT_TRUE(log().Contains("OnInRangeDamageablesChanged 111  count: 1"));
   EXPECT_EQ(counts, std::vector<int32_t>{1});
@@ -184,7 +208,7 @@
   Frames(10);
   // Ten frames are a sixth of a second, far less than the 5 s revive interval, so A cannot have
   // come back by itself. B keeps at least 25 health and stays listed.
-  EXPECT_EQ(agent->damageablesInRange.size(), 1u);
+  EXPECT_EQ(InReach(), Targets{b});
 }
 
 TEST_F(DamagerAgentTest, ALockedToolIsShownButHarmless) {
@@ -194,9 +218,9 @@
   // Unlocked, a power of 50 would take about 25 in these 30 frames.
   Frames(30);
   EXPECT_EQ(agent->CurrentDamagerTool(), tools["hand"]);
-  EXPECT_TRUE(tools["hand"]->gameObject().activeSelf());
+  EXPECT_EQ(ShownTools(), Names{"hand"});
   EXPECT_FALSE(agent->HasActiveTool());
-  EXPECT_EQ(agent->damageablesInRange.size(), 1u);
+  EXPECT_EQ(InReach(), Targets{wall});
   EXPECT_FLOAT_EQ(wall->CurrentHP(), 100);
   // Unchanged health alone would not prove this, since a hit of zero damage leaves it at 100 too.
   EXPECT_FALSE(wall->IsTaskRunning(wall->reviveTask()));  // no hit landed at all
@@ -256,7 +280,7 @@
   Damageable* tree = MakeTarget("Tree", "cutter", 100, {0, 0, 3});
   MoveVehicle({0, 0, 0});
   Frames(3);
-  ASSERT_EQ(agent->damageablesInRange.size(), 1u);
+  ASSERT_EQ(InReach(), Targets{tree});
   world().Destroy(&tree->gameObject());
   Frames(3);
   EXPECT_TRUE(agent->damageablesInRange.empty());
@@ -270,24 +294,24 @@
   DamagerTool* cutter = tools["cutter"];
   cutter->Show();
   cutter->Hide(true);
-  EXPECT_TRUE(cutter->gameObject().activeSelf());
+  EXPECT_EQ(ShownTools(), Names{"cutter"});
   cutter->Show();  // before the next frame: stays shown
   Frames(3);
-  EXPECT_TRUE(cutter->gameObject().activeSelf());
+  EXPECT_EQ(ShownTools(), Names{"cutter"});
   EXPECT_FALSE(cutter->IsHiding());
 
   cutter->Hide(true);
   Frames(1);
-  EXPECT_FALSE(cutter->gameObject().activeSelf());
+  EXPECT_EQ(ShownTools(), Names{});
 
   cutter->Show();
   cutter->Hide(false);
   // 110 frames are about 1.83 s, just short of the two second delay. The 15 after them bring it to
   // about 2.08 s, just past it.
   Frames(110);
-  EXPECT_TRUE(cutter->gameObject().activeSelf());
+  EXPECT_EQ(ShownTools(), Names{"cutter"});
   Frames(15);
-  EXPECT_FALSE(cutter->gameObject().activeSelf());
+  EXPECT_EQ(ShownTools(), Names{});
 
   DamagerTool* hand = tools["hand"];
   // A tool that is not hideable ignores Hide, even the quick form that took one frame above.
@@ -295,7 +319,7 @@
   hand->Show();
   hand->Hide(true);
   Frames(3);
-  EXPECT_TRUE(hand->gameObject().activeSelf());
+  EXPECT_EQ(ShownTools(), Names{"hand"});
 }
 
 TEST_F(DamagerAgentTest, AToolNameNoToolHasIsOneErrorNamingTheObject) {
